The output conversions state the same letter rules more than once. The step from a capital to its small letter is written out in the Irish, Cyrillic and Thai conversions. The rule that b, d, j and w sound different when they open a syllable stands in both the Thai and the Lao romanisation, so a correction to one can miss the other. The Lao romanisation also mixes its letter table with its syllable tracking in a long if chain. State each of these rules once and make the Lao conversion easy to follow. The output must stay the same for every character.

Three kinds of knowledge are tangled in these conversions. One is how a letter named by its capital becomes a small letter. Another is how b, d, j and w are romanised depending on whether they open a syllable. The third is how the Lao conversion decides that a new syllable has begun. The first two are spelled out in several functions, and the third is buried among letter rules that have nothing to do with it.

The case step is the expression that subtracts 'A' and adds 'a' before calling `Small`. It occurs twice in `IrishToLatin`, once in the `letter` lambda of `CyrillicLetter` and twice in `ThaiToRoman`, in `cased` and in `casedPair`. `Small` only works for 'a' to 'z', so each of these places has to get the cast and the offset right by itself. In the Cyrillic and Thai lambdas the expression also sits inside the same choice between `Cap` and `Small`.

I put that choice into one constexpr function, `Cased`, next to `Cap` and `Small`. It takes the capital and a flag. The Irish ranges pass false for their small letters, the Cyrillic lambda passes `capital`, and the Thai lambdas pass `first`. I keep the lambdas because they bind the flag, which leaves the many calls that use them as short as they are now.

The numbers show that nothing moves. Irish 742 has index 0 in `kIrishLetters`, so the present line turns 'A' into 'a' and gives 59, and `Cased('A', false)` gives 59 as well. Irish 769 is the first dotted small letter, B in `kIrishDotted`, and gives b and h, that is 60 and 66, both before and after. In the Cyrillic lambda, 'Z' with `capital` false gives 84 either way.

The second repetition matters more, because it is a language rule and not just arithmetic. `ThaiToRoman` and `LaoToRoman` each have four branches saying that b, d, j and w give b, d, y and w at the start, and p, t, i and o elsewhere. The branches differ only in the flag they test: `first` in Thai and `start` in Lao. If someone corrects one of the letters in one function, the other keeps the old sound without any warning.

One function, `SyllableConsonant`, can hold this rule and take the flag as an argument. How the start is determined stays with each caller, which is right because the two languages really differ there: Thai uses position 1, while Lao tracks syllables through the state. Merging the two romanisations any further would be a mistake. Thai, for instance, writes its capital vowels through `cased` or `casedPair`, so their case depends on the position, while Lao gives a capital for 339 and a small letter for 340 wherever they stand.

`SyllableConsonant` needs a way to say that the character is none of the four. I use `kNoChar`, which is 0 and is not the number of any letter the rule can give. If the input itself is 0, the function also returns `kNoChar`, and the caller simply goes on to its other rules, just as the present chains do when none of the four comparisons matches.

In `ThaiToRoman` the four branches become one branch at the same point of the chain, with the result declared in the condition. A d, number 62, at position 2 gives t, number 78, today, because `first` is false. With the shared rule the same false flag leads to the same 78, and at position 1 the result is still 62.

`LaoToRoman` is where the structure itself gets in the way. It copies `SyllableStart` into `start`, runs through a chain of fixed letter rules, sets `newSyllable` in just one branch, and evaluates that flag after the chain. A reader has to go through every letter to find out that only 101 to 106 open a new syllable. The local flag exists only to carry that fact past the rest of the chain.

I separate the letters from the tracking. `LaoLetter` takes the character and whether it opens a syllable, asks `SyllableConsonant` first, and then uses a switch in which each number has one line. `LaoToRoman` handles 101 to 106 at the top, sets `SyllableStart` and returns at once, so `newSyllable` is no longer needed. A static array of pairs would also work for the letters, but the results vary from no characters to two, and a switch that returns `Out(...)` expresses that directly.

The order of reading and writing the state must survive. The present code copies the flag so that the opening character still sees true. In the new form `LaoLetter` receives `s.SyllableStart` by value and has finished before the flag is cleared, so the copy is unnecessary. Another point of order is that j at the start gives y, while a y in the input gives u. Since `LaoLetter` returns as soon as `SyllableConsonant` has an answer, the y that comes from j is never converted again.

The sequence b, a, d, 101, d from the comment on `LaoToRoman` exercises all of this. Today b is read with `start` true and gives 60, a gives 59, the first d is read with false and gives 78, 101 gives the blank 722 and sets the start again, and the last d gives 62. In the new form the first three go through `LaoLetter` with true, false and false, 101 takes the early return, and the last d arrives with true. The result is bat d both times.

The quieter cases must hold too. When 101 stands before a semicolon it gives nothing but still opens a syllable, so the early return sets the flag before it chooses the output. A blank passing through, or a dropped 1011, leaves the flag alone, because clearing it still requires at least one output character that is not `kBlank`. A semicolon does clear it, so a b directly after one becomes p, and I keep that because this is not the place to change results.

The public functions keep their signatures. I know that the lookup command converts whole lines, while the result page calls `ConvertForOutput` character by character with its own state, so the state after each call has to match as well as the text. Tests should pin b, d, j and w in both positions for Thai and Lao, the bat d sequence, 1011 before an opening b, and 101 before a semicolon. A test that already exists converts ka and then bab with one Lao state and expects bap, which guards the reset at position 1. A sweep over the Irish small ranges would cover the shared case step.

@@ -25,6 +25,10 @@
 // Works for 'a' to 'z' only, as the letters are numbered in a row from kCharSmallA: Small('h') is
 // kCharSmallA + 7.
 constexpr CharNum Small(char letter) { return static_cast<CharNum>(kCharSmallA + (letter - 'a')); }
+// A letter named by its capital, as a capital or as a small letter: Cased('K', false) is k.
+constexpr CharNum Cased(char upper, bool capital) {
+    return capital ? Cap(upper) : Small(static_cast<char>(upper - 'A' + 'a'));
+}
 
 // IrishToLatin indexes this by c - 778 and the next array by c - 783, so the order A, E, I, O, U
 // must stay: 780 gives 134.
@@ -61,9 +65,9 @@
 // 733 is index 9, L; 762 is index 2 of the dotted letters, D, and becomes Dh.
 OutputChars IrishToLatin(CharNum c) {
     if (In(c, 724, 741)) return Out(Cap(kIrishLetters[c - 724]));
-    if (In(c, 742, 759)) return Out(Small(static_cast<char>(kIrishLetters[c - 742] - 'A' + 'a')));
+    if (In(c, 742, 759)) return Out(Cased(kIrishLetters[c - 742], false));
     if (In(c, 760, 768)) return Out(Cap(kIrishDotted[c - 760]), Small('h'));
-    if (In(c, 769, 777)) return Out(Small(static_cast<char>(kIrishDotted[c - 769] - 'A' + 'a')), Small('h'));
+    if (In(c, 769, 777)) return Out(Cased(kIrishDotted[c - 769], false), Small('h'));
     if (In(c, 778, 782)) return Out(kCapitalACute[c - 778]);
     if (In(c, 783, 787)) return Out(kSmallAcute[c - 783]);
     return Out(c);
@@ -79,7 +83,7 @@
 // kCyrillicLatin: 482 is 474 + 8, a small z. The ten zero entries all have a case below, so
 // default is not reached.
 OutputChars CyrillicLetter(int index, bool capital, std::string_view target) {
-    auto letter = [capital](char upper) { return capital ? Cap(upper) : Small(static_cast<char>(upper - 'A' + 'a')); };
+    auto letter = [capital](char upper) { return Cased(upper, capital); };
     if (kCyrillicLatin[index] != '\0') return Out(letter(kCyrillicLatin[index]));
     switch (index) {
     case 6: return Out(capital ? kCapitalEDiaeresis : kSmallEDiaeresis);        // Ё
@@ -373,15 +377,26 @@
 
 // ---- Thai and Lao transcriptions ----
 
+// b, d, j and w have one sound where they open a syllable and another after that: b stays b at the
+// start and becomes p later. Any other character gives kNoChar. The caller decides what counts as
+// the start, as Thai and Lao differ in this.
+CharNum SyllableConsonant(CharNum c, bool start) {
+    switch (c) {
+    case Small('b'): return start ? Small('b') : Small('p');
+    case Small('d'): return start ? Small('d') : Small('t');
+    case Small('j'): return start ? Small('y') : Small('i');
+    case Small('w'): return start ? Small('w') : Small('o');
+    default: return kNoChar;
+    }
+}
+
 OutputChars ThaiToRoman(CharNum c, int position, CharNum next) {
     // cased and casedPair give a capital at position 1 and a small letter after it: 11 is K, later
     // k. For b, d, j and w this also picks the opening sound, as b stays b at position 1 and
     // becomes p later.
     const bool first = position == 1;
-    auto cased = [first](char upper) { return first ? Cap(upper) : Small(static_cast<char>(upper - 'A' + 'a')); };
-    auto casedPair = [first](char upper, char second) {
-        return Out(first ? Cap(upper) : Small(static_cast<char>(upper - 'A' + 'a')), Small(second));
-    };
+    auto cased = [first](char upper) { return Cased(upper, first); };
+    auto casedPair = [first](char upper, char second) { return Out(Cased(upper, first), Small(second)); };
     OutputChars out;
     if (OneOf(c, {1, 131, 153, 163, 965}))
         out = Out(cased('A'));
@@ -409,14 +424,8 @@
         out = casedPair('A', 'e');
     else if (OneOf(c, {972, 973, 991, 997, 1003}))
         out = casedPair('O', 'e');
-    else if (c == Small('b'))
-        out = Out(first ? Small('b') : Small('p'));
-    else if (c == Small('d'))
-        out = Out(first ? Small('d') : Small('t'));
-    else if (c == Small('j'))
-        out = Out(first ? Small('y') : Small('i'));
-    else if (c == Small('w'))
-        out = Out(first ? Small('w') : Small('o'));
+    else if (const CharNum sound = SyllableConsonant(c, first); sound != kNoChar)
+        out = Out(sound);
     else if (c == Small('c'))
         out = Out(Small('c'), Small('h'));
     else if (OneOf(c, {142, 158, 175, 974}))
@@ -454,66 +463,45 @@
     return out;
 }
 
+// One letter of the Lao transcription. start tells whether it opens a syllable, which matters for
+// the letters of SyllableConsonant only.
+OutputChars LaoLetter(CharNum c, bool start) {
+    if (const CharNum sound = SyllableConsonant(c, start); sound != kNoChar) return Out(sound);
+    switch (c) {
+    case Cap('J'): return Out(Cap('Y'));
+    case Cap('Y'): return Out(Cap('U'));
+    case Small('u'): return Out(Small('o'), Small('u'));
+    case Small('y'): return Out(Small('u'));
+    case 337: return Out(Cap('N'), Small('g'));
+    case 338: return Out(Small('n'), Small('g'));
+    case 339: return Out(Cap('O'));
+    case 340: return Out(Small('o'));
+    case 341: return Out(Cap('A'), Small('e'));
+    case 342: return Out(Small('a'), Small('e'));
+    case 620: return Out(Cap('N'), Small('y')); // Ɲ, the capital of ɲ (ny)
+    case 972: return Out(Cap('O'), Small('e'));
+    case 987: return Out(Small('o'), Small('e'));
+    case 1011: return Out();
+    case 1057: return Out(Small('n'), Small('y'));
+    default: return Out(c);
+    }
+}
+
 // Unlike ThaiToRoman, which goes by the position, this keeps the start of each syllable in the
 // state: b, a, d, 101, d gives bat d, where the first d closes a syllable and the second opens
 // one.
 OutputChars LaoToRoman(OutputConversionState& s, CharNum c, int position, CharNum next) {
     if (position == 1) s.SyllableStart = true;
-    // Read before the update at the end, so the character that opens the syllable still sees true.
-    const bool start = s.SyllableStart;
-    OutputChars out;
-    bool newSyllable = false;
-    if (c == Cap('J'))
-        out = Out(Cap('Y'));
-    else if (c == Cap('Y'))
-        out = Out(Cap('U'));
-    else if (c == Small('b'))
-        out = Out(start ? Small('b') : Small('p'));
-    else if (c == Small('d'))
-        out = Out(start ? Small('d') : Small('t'));
-    else if (c == Small('j'))
-        out = Out(start ? Small('y') : Small('i'));
-    else if (c == Small('w'))
-        out = Out(start ? Small('w') : Small('o'));
-    else if (c == Small('u'))
-        out = Out(Small('o'), Small('u'));
-    else if (c == Small('y'))
-        out = Out(Small('u'));
-    else if (In(c, 101, 106)) {
+    if (In(c, 101, 106)) {
         // 101 to 106 end a syllable and are not drawn themselves. Before a semicolon no blank is
         // put.
-        out = next == kCharSemicolon ? Out() : Out(kBlank);
-        newSyllable = true;
-    } else if (c == 337)
-        out = Out(Cap('N'), Small('g'));
-    else if (c == 338)
-        out = Out(Small('n'), Small('g'));
-    else if (c == 339)
-        out = Out(Cap('O'));
-    else if (c == 340)
-        out = Out(Small('o'));
-    else if (c == 341)
-        out = Out(Cap('A'), Small('e'));
-    else if (c == 342)
-        out = Out(Small('a'), Small('e'));
-    else if (c == 620) // Ɲ, the capital of ɲ (ny)
-        out = Out(Cap('N'), Small('y'));
-    else if (c == 972)
-        out = Out(Cap('O'), Small('e'));
-    else if (c == 987)
-        out = Out(Small('o'), Small('e'));
-    else if (c == 1011)
-        out = Out();
-    else if (c == 1057)
-        out = Out(Small('n'), Small('y'));
-    else
-        out = Out(c);
+        s.SyllableStart = true;
+        return next == kCharSemicolon ? Out() : Out(kBlank);
+    }
+    const OutputChars out = LaoLetter(c, s.SyllableStart);
     // The start lasts until something other than a blank is given, so a blank or a dropped 1011
     // leaves it as it was.
-    if (newSyllable)
-        s.SyllableStart = true;
-    else if (out.Count > 0 && out.Chars[0] != kBlank)
-        s.SyllableStart = false;
+    if (out.Count > 0 && out.Chars[0] != kBlank) s.SyllableStart = false;
     return out;
 }
 
